Incremental search in the grid works blind. Nothing shows which letters the grid has taken so far, and only the first matching row can be reached: pressing Ctrl already throws the typed text away.

While a search is on and the grid has the focus, the matched start of the current cell's text should stand out. Ctrl+Down and Ctrl+Up should go to the next and previous matching row in the order shown, also when grouped, and stay put when there is none. A mouse press in the grid, or a key that works the group rows, should end the search.

The search text lives in search_, and keyPressEvent is where it grows, shrinks and ends. A printable key calls searchFor(search_ + t), and the character is kept only when that returns true. A wrong letter is therefore swallowed silently, and a right letter often leaves the same row current, because the longer text still matches it. In both cases the screen looks the same, so the user has to guess what the grid is looking for.

The second gap is in searchFor itself. Its loop always starts at row 0 and stops at the first cell text that begins with the typed text. If several rows share that beginning, only the first is reachable by searching, and typing more letters helps only when the texts differ soon enough. There is no notion of continuing from the current record.

A natural key for continuing is Ctrl+Down, but it cannot work with the present key handling. The Control key arrives as a key press of its own before Down does. It is neither Backspace nor printable, so it reaches the branch where any key but Key_Shift clears search_. By the time Down arrives the text is gone, and the key passes to QTableView::keyPressEvent as an ordinary move.

Take four rows whose focused column reads "Évora", "Faro", "Estremoz" and "evoramonte", and type "ev". Today "e" and then "ev" both match row 0, with nothing on screen to tell the two states apart. Pressing Ctrl empties search_, and Down is then handled as if no search existed. With the new handling, "Év" is marked in row 0, Ctrl leaves search_ at "ev", and Ctrl+Down lands on row 3, skipping "Faro" and "Estremoz". A second Ctrl+Down finds nothing and stays on row 3, while Ctrl+Up returns to row 0.

For the mark I use an item delegate set in the constructor. Everything it needs is already public on DBGrid: searchText(), incrementalSearch() and datasetRow(). The alternative is a label or a band showing the typed text, but that takes room in the grid's margins and puts the feedback away from the cell the user is looking at. The delegate paints the cell as before and then draws only the matched characters over it in opposite colours, so the other cells are painted by the base class alone.

The number of characters to mark is not simply the length of the typed text. Comparison goes through text::fold, which drops accents, and a text stored with separate combining marks is longer than its folded form. TypedText::length therefore looks for the shortest start of the cell whose folded form begins with the folded typed text, and then takes in any combining marks that follow. For "Évora" and "ev", one character folds to "e", which is not enough, and two fold to "ev", so the answer is 2.

The same class carries the comparison that searchFor does inline today: a cell shorter than the typed text is passed over, and at most twice the typed length plus two characters are folded. Keeping this in one place matters, because the mark, the first match and the next match must agree about what a match is. The typed text is still folded once per scan, as now.

The position of the mark has to follow the text the style draws. I take the style's text rectangle, remove the focus margin on both sides, elide with the option's own mode and align by displayAlignment, so a right-aligned number is marked where it stands. If the column is too narrow, the mark covers only what remains of the elided text. A cell whose text holds a line break gets no mark, because a width measured on one line would be wrong for it.

The delegate marks only a cell that carries State_HasFocus, which the view probably sets for the current cell while the grid has the focus. When the user goes elsewhere the mark disappears, although search_ itself is not touched. Group rows are excluded through datasetRow, which gives -1 for them. A check-box cell that shows no text has nothing to mark either, though its "1" or "0" can still be searched for.

For stepping, dataset order is not enough once the rows are grouped, because the next record in the dataset may sit in a quite different group on screen. rowsAsShown takes the data rows from allLines() when there are levels, including those in collapsed groups, and the plain row numbers otherwise. The step starts from the dataset's current record, so it also works when a group row has the focus. A match in a collapsed group is opened up by followDataset(true), exactly as a typed match is. Typing itself still goes to the first match in dataset order, since that is what callers get today.

Rows may still be unread when a step is asked for, for example after the list has been opened again, so the rest is fetched first. I run that fetch inside guarded, so a failed read leaves the row alone. I do not wrap around at the ends: landing on the first match again without notice would look like progress. The key is accepted even without a further match, because otherwise the view would move one line and leave the match the user was on.

The 1.5 second pause needs care. It should keep starting a new search for typing, but a user who pauses to read a row still expects Ctrl+Down to go on. So the step is handled before the expiry check, and Key_Control is exempt from that check as well as from the rule that other keys end the search. One side effect is that pressing Control alone and then a letter soon after extends the search instead of starting it over. Ctrl+C still ends it, because the C arrives as a key of its own.

Now that the text is visible, it must also end where the user plainly turns to something else. At present a mouse press leaves search_ as it was, and so does a key taken by groupKey, since that path returns before the search code. A letter typed soon afterwards would extend a forgotten text. Both now clear it and repaint. Inside the search block a scope guard compares search_ with its value on entry and updates the viewport when it differs, which covers typing, Backspace and expiry without a call in each branch.

Tests should pin the four-row example through searchText() and the dataset's current row, including the stay at the last match and a step made after the pause. A grouped case should check shown order and the opening of a collapsed group. Others should check that a mouse press empties searchText(), and that Ctrl+Down without a search still moves as an ordinary key. The mark itself can be checked on TypedText's rule only through rendering, so a comparison of the focused cell's pixels before and after typing is probably sufficient.

@@ -5,7 +5,8 @@
  * resolved at each reset. Edits are written through the dataset inside guarded, and refused()
  * reports a refusal. DBGrid can place a GroupModel over the model, with a group-by box above the
  * header and a footer of column sums below, both held in the viewport margins. The syncing_
- * counter stops the two follow directions from feeding each other.
+ * counter stops the two follow directions from feeding each other. Incremental search marks the
+ * typed text in the current cell, and Ctrl+Down and Ctrl+Up go through the rows that match it.
  */
 #include "DBGrid.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace ui
@@ -440,6 +443,165 @@
     return !refused_;
 }
 
+// ---------------------------------------------------------------- Incremental search
+
+namespace
+{
+
+// The text typed so far, folded once so that it can be compared with the start of many cells.
+class TypedText
+{
+public:
+    explicit TypedText(const QString& typed)
+        : size_(typed.size())
+        , needle_(text::fold(typed))
+    {
+    }
+
+    // Whether the cell text begins with what was typed, without regard to case or accents.
+    bool begins(const QString& cell) const
+    {
+        // A shorter text cannot begin with what was typed.
+        return size_ > 0 && cell.size() >= size_ && text::fold(head(cell)).startsWith(needle_);
+    }
+
+    // How many characters of the cell text the typed text covers, 0 when it does not begin with
+    // it. Folding can change the length, so the shortest start that matches is looked for: "ev"
+    // covers the 2 characters "Év" of "Évora".
+    qsizetype length(const QString& cell) const
+    {
+        if (!begins(cell))
+            return 0;
+        const QString start = head(cell);
+        qsizetype n = 1;
+        while (n < start.size() && !text::fold(start.left(n)).startsWith(needle_))
+            ++n;
+        // An accent stored as a character of its own stays with its letter.
+        while (n < start.size() && start.at(n).isMark())
+            ++n;
+        return n;
+    }
+
+private:
+    // Only a prefix of the cell text, twice the typed length plus two, is folded and compared, so
+    // a long text costs no more than a short one; typing "ab" folds at most 6 characters.
+    QString head(const QString& cell) const { return cell.left(size_ * 2 + 2); }
+
+    qsizetype size_;
+    QString needle_;
+};
+
+// The column searched: the current one, or the first visible one when none is current or it is
+// hidden; -1 when every column is hidden.
+int searchColumn(const DBGrid& grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    for (int i = 0; i < grid.declaredColumnCount(); ++i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// The dataset rows in the order the grid shows them, those in collapsed groups included.
+QVector<int> rowsAsShown(const DBGrid& grid)
+{
+    QVector<int> rows;
+    const GroupModel* groups = grid.groupModel();
+    if (groups && groups->grouped()) {
+        const QVector<GroupModel::Line> lines = groups->allLines();
+        for (const GroupModel::Line& line : lines)
+            if (line.dataRow >= 0)
+                rows << line.dataRow;
+        return rows;
+    }
+    const int n = grid.queryModel()->rowCount();
+    rows.reserve(n);
+    for (int r = 0; r < n; ++r)
+        rows << r;
+    return rows;
+}
+
+// The nearest dataset row after `row` (step 1) or before it (step -1), as shown, whose text in the
+// column begins with what was typed; -1 when there is none up to that end of the grid.
+int matchBeside(const DBGrid& grid, int column, const QString& typed, int row, int step)
+{
+    const TypedText sought(typed);
+    const QVector<int> rows = rowsAsShown(grid);
+    for (qsizetype at = rows.indexOf(row) + step; at >= 0 && at < rows.size(); at += step)
+        if (sought.begins(grid.displayText(rows[at], column)))
+            return rows[at];
+    return -1;
+}
+
+// Forgets the typed text and has the grid painted without its mark.
+void endSearch(QString& typed, QWidget* viewport)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    viewport->update();
+}
+
+// Paints cells as usual, and over the current one the part of its text that the search matched,
+// in the opposite colours.
+class SearchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SearchDelegate(DBGrid* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        // Only the current cell of a grid with the focus has State_HasFocus; a group row is no
+        // match, whatever its caption says.
+        if (!option.state.testFlag(QStyle::State_HasFocus) || !grid_->incrementalSearch()
+            || grid_->searchText().isEmpty() || grid_->datasetRow(index.row()) < 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const qsizetype length = TypedText(grid_->searchText()).length(opt.text);
+        // A text of several lines is not measured as one line, so it gets no mark.
+        if (length == 0 || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The text is placed as the style places it: inside the focus margin, elided and aligned.
+        const QStyle* style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const QRect area
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, grid_).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QString marked = shown.left(length);
+        const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+        QRect mark = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        mark.setWidth(opt.fontMetrics.horizontalAdvance(marked));
+        mark = mark.intersected(area);
+        if (mark.isEmpty())
+            return;
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = opt.palette.color(group, QPalette::Highlight);
+        const QColor highlighted = opt.palette.color(group, QPalette::HighlightedText);
+        p->save();
+        p->setFont(opt.font);
+        p->fillRect(mark, selected ? highlighted : highlight);
+        p->setPen(selected ? highlight : highlighted);
+        p->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, marked);
+        p->restore();
+    }
+
+private:
+    DBGrid* grid_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- DBGrid
 
 DBGrid::DBGrid(QWidget* parent)
@@ -453,6 +615,8 @@
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // The delegate marks the typed search text in the current cell.
+    setItemDelegate(new SearchDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font's height plus 6; setContentStyle recomputes it when the
@@ -990,30 +1154,14 @@
     db::Query* q = model_->dataset();
     if (!q || typed.isEmpty())
         return false;
-    int col = currentIndex().column();
-    // Search uses the current column, or the first visible one when none is current or it is
-    // hidden.
-    if (col < 0 || isColumnHidden(col)) {
-        col = -1;
-        for (int i = 0; i < model_->columnCount(); ++i)
-            if (!isColumnHidden(i)) {
-                col = i;
-                break;
-            }
-    }
+    const int col = searchColumn(*this);
     if (col < 0)
         return false;
     q->fetchAll(); // the typed text may be in a row not read yet
-    const QString needle = text::fold(typed);
+    const TypedText sought(typed);
     const int n = model_->rowCount();
     for (int r = 0; r < n; ++r) {
-        const QString hay = model_->displayText(r, col);
-        // A shorter text cannot begin with what was typed.
-        if (hay.size() < typed.size())
-            continue;
-        // Only a prefix of the cell text, twice the typed length plus two, is folded and compared,
-        // so a long text costs no more than a short one; typing "ab" folds at most 6 characters.
-        if (text::fold(hay.left(typed.size() * 2 + 2)).startsWith(needle)) {
+        if (sought.begins(model_->displayText(r, col))) {
             if (moveToRow(r)) {
                 if (groups_)
                     followDataset(true);
@@ -1090,6 +1238,7 @@
     Q_EMIT keyPressed(e->key(), e->modifiers());
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && groupKey(e->key())) {
+        endSearch(search_, viewport()); // as any other key that is not typed text
         e->accept();
         return;
     }
@@ -1101,7 +1250,34 @@
     // apart extend the same search text.
     if (incremental_ && !cellEditable && state() != EditingState) {
         const QString t = e->text();
-        if (lastKey_.isValid() && lastKey_.elapsed() > 1500)
+        // The mark in the current cell follows the search text, whichever way it changes below.
+        const auto remark = qScopeGuard([this, before = search_] {
+            if (search_ != before)
+                viewport()->update();
+        });
+        // Ctrl+Down and Ctrl+Up go to the next and the previous row that matches, however long ago
+        // the text was typed. Past the last match the row stays, and the key is used up.
+        const bool ctrlOnly
+            = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::ControlModifier;
+        if (ctrlOnly && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && !search_.isEmpty()) {
+            db::Query* q = model_->dataset();
+            const int col = searchColumn(*this);
+            // The next match may be in a row not read yet.
+            if (q && col >= 0 && guarded([q] { q->fetchAll(); })) {
+                const int step = e->key() == Qt::Key_Down ? 1 : -1;
+                const int row = matchBeside(*this, col, search_, q->currentRow(), step);
+                if (row >= 0 && moveToRow(row)) {
+                    if (groups_)
+                        followDataset(true); // its group may be collapsed
+                    selectGridRow(gridRow(row), col);
+                }
+            }
+            e->accept();
+            return;
+        }
+        // Control alone comes before such a step, so it does not let the text expire.
+        if (e->key() != Qt::Key_Control && lastKey_.isValid() && lastKey_.elapsed() > 1500)
             search_.clear();
         if (plain && e->key() == Qt::Key_Backspace && !search_.isEmpty()) {
             search_.chop(1);
@@ -1120,8 +1296,9 @@
             e->accept();
             return;
         }
-        // Any other key ends the search, except Shift, which comes before a capital letter.
-        if (e->key() != Qt::Key_Shift)
+        // Any other key ends the search, except Shift, which comes before a capital letter, and
+        // Control, which comes before a step to another match.
+        if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control)
             search_.clear();
     }
     QTableView::keyPressEvent(e);
@@ -1129,6 +1306,8 @@
 
 void DBGrid::mousePressEvent(QMouseEvent* e)
 {
+    // Whoever points at a row is done with the text typed before.
+    endSearch(search_, viewport());
     QTableView::mousePressEvent(e);
     const QModelIndex at = indexAt(e->position().toPoint());
     // A left click on a group row toggles it after the base class has made that row current.
